Qt can list a screen that has no usable geometry, for instance a placeholder while no output is connected. Monitor, display mode and work area queries then succeed but hand back an area of zero width and height, and the raw DPI can come out as 0. Callers that position or scale by these numbers go wrong without any sign of failure. For such a screen, report the 1920 by 1080 area already used when there is no screen at all, and 96 for the raw DPI. A screen with a size but an empty work area should report its whole area as the work area.

The failure case these queries handle today is the absence of a screen. The SPI_GETWORKAREA branch of SystemParametersInfo shows it: with no QScreen it stores Rect(0, 0, 1920, 1080), and otherwise it passes availableGeometry() straight through trectOf. A QScreen that exists but has an empty geometry falls between the two cases. It counts as a screen, so no fallback applies, and its empty rectangle is copied out as if it were a measurement.

Such a screen can really turn up. Qt may keep a placeholder in its list while no output is connected, and a default QRect has zero width and height. EnumDisplayMonitors, GetMonitorInfo and TScreen::readMonitors convert that rectangle directly, and EnumDisplaySettings casts its width and height into dmPelsWidth and dmPelsHeight. In GetMonitorInfo and EnumDisplaySettings the result is still true, so the caller cannot tell that the numbers mean nothing.

Take a screen whose geometry() and availableGeometry() are both QRect(). GetMonitorInfo now gives rcMonitor and rcWork as (0, 0, 0, 0), and EnumDisplaySettings gives a mode of 0 by 0. With the fallback, both rectangles become (0, 0, 1920, 1080) and the mode becomes 1920 by 1080. The refresh rate is still taken from the screen, because it does not depend on the geometry.

GetDpiForMonitor fails in its own way. For MDT_RAW_DPI it checks that the physical size is positive, but not that there are pixels to divide. If a screen reports 344 mm across and an empty geometry, x becomes lround(0 * 25.4 / 344), which is 0, although the function returns success. A caller that scales by that value gets nothing, or divides by zero. Measuring only when the geometry is not empty leaves both axes at the initial 96. I do not want to put the assumed 1920 pixels into this formula, because a DPI made from an invented width and a real length would look measured.

The work area can also be empty on its own, when the screen has a proper geometry but availableGeometry() is not usable. Falling back to 1920 by 1080 there would be wrong, since the true size is known. So the work area needs two steps: use the available geometry when both rectangles are usable, and otherwise take whatever box the screen itself gets. For a screen of 2560 by 1440 at the origin with an empty available geometry, rcWork is (0, 0, 0, 0) today and becomes (0, 0, 2560, 1440). If the geometry is the empty one, the available geometry is ignored even when it holds something, so the work area always belongs to the box reported with it.

The obvious alternative is to treat a screen without a geometry as no screen and drop it from the list. That would make a monitor count fall to 0 and handles fail where they succeed today. Form code in the program asks for Monitors(0)->BoundsRect, and whether it tests the count first would still have to be checked. Keeping the screen in the list, with its handle and name, and replacing only the unusable numbers is the smaller change for callers.

I put the rule into two helpers beside trectOf, boxOf for the whole screen and workAreaOf for the part without panels. Both accept null, so SystemParametersInfo can pass the primary screen or nullptr and needs no rectangle of its own. trectOf stays a plain conversion, since a function that takes any QRect should not invent a size. Writing the test out at each query would also work, but then the object list and the free functions could drift apart, and they describe the same monitors.

One case is a compromise. If a sizeless screen is listed beside a real one, it is reported as 1920 by 1080 at the origin and may overlap its neighbour or reach beyond it. Today it contributes an empty box, which is no more truthful. A placeholder probably stands alone in the list, so I accept this rather than make one screen's answer depend on the others. QRect::isEmpty() is also true when only one dimension is missing, and I treat that the same way, because half a size is no use for placing a window.

For a screen with a non-empty geometry and a non-empty available geometry, the results stay as they are: boxOf and workAreaOf return exactly what trectOf gives for the same rectangles, and the DPI formula itself is untouched. Physical sizes in millimetres are still passed on as reported, with negative values cut to 0.

A test should pin down a sizeless screen: GetMonitorInfo and the TMonitor object agree on (0, 0, 1920, 1080), EnumDisplaySettings gives the same size, and the raw DPI is 96 on both axes. A second case should give a sized screen an empty available geometry and expect rcWork to equal rcMonitor. Producing such screens probably needs a specially configured or stubbed platform plugin. On an ordinary screen it is enough to check that the rectangles still match Qt's own.

@@ -63,6 +63,22 @@
     return Rect(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
 }
 
+// The whole area of a screen. Qt can list a screen that has no geometry, such as a placeholder
+// while no output is connected; its empty rectangle would pass for a measured one, so it gets the
+// same fixed area as having no screen (null).
+TRect boxOf(const QScreen* s) {
+    if (!s || s->geometry().isEmpty()) return Rect(0, 0, 1920, 1080);
+    return trectOf(s->geometry());
+}
+
+// The area without the panels and docks. When the screen gives no usable one, this is its whole
+// area: the size of the screen is still the better answer than an empty rectangle. Without a
+// geometry the available one is not trusted either, so that the two always belong together.
+TRect workAreaOf(const QScreen* s) {
+    if (!s || s->geometry().isEmpty() || s->availableGeometry().isEmpty()) return boxOf(s);
+    return trectOf(s->availableGeometry());
+}
+
 // The screen's name, which tells it from the others: screens that have none (the offscreen one)
 // are "DISPLAY" and their number, and a name that another screen has too (the X screens of one
 // display may all be "screen") gets the screen's number after a '#'.
@@ -93,7 +109,7 @@
     const QList<QScreen*> all = screens();
     if (all.isEmpty() || !proc) return false;
     for (int i = 0; i < all.size(); ++i) {
-        TRect box = trectOf(all[i]->geometry());
+        TRect box = boxOf(all[i]);
         if (!proc(handleOf(i), nullptr, &box, data)) break;
     }
     return true;
@@ -102,8 +118,8 @@
 bool GetMonitorInfo(HMONITOR monitor, MONITORINFOEX* info) {
     const QScreen* s = screenOf(monitor);
     if (!s || !info) return false;
-    info->rcMonitor = trectOf(s->geometry());
-    info->rcWork = trectOf(s->availableGeometry());
+    info->rcMonitor = boxOf(s);
+    info->rcWork = workAreaOf(s);
     info->dwFlags = isPrimary(s) ? MONITORINFOF_PRIMARY : 0;
     info->szDevice = nameOf(s, indexOf(s));
     return true;
@@ -171,8 +187,10 @@
             if (nameOf(all[i], i) == device) s = all[i];
     }
     if (!s || !dm) return false;
-    dm->dmPelsWidth = static_cast<uint32_t>(s->geometry().width());
-    dm->dmPelsHeight = static_cast<uint32_t>(s->geometry().height());
+    // The same area as GetMonitorInfo reports, so a mode is never 0 by 0.
+    const TRect box = boxOf(s);
+    dm->dmPelsWidth = static_cast<uint32_t>(box.Width());
+    dm->dmPelsHeight = static_cast<uint32_t>(box.Height());
     // Rounded, so that 59.94 Hz is reported as 60.
     dm->dmDisplayFrequency = static_cast<uint32_t>(std::lround(s->refreshRate()));
     return true;
@@ -183,8 +201,10 @@
     if (!s || !dpiX || !dpiY) return static_cast<int32_t>(0x80070057); // E_INVALIDARG
     uint32_t x = 96, y = 96;
     // Only the raw kind is measured; other kinds give 96. A screen 1920 wide and 344 mm across
-    // gives 1920 * 25.4 / 344, rounded to 142. An axis of unknown size keeps 96.
-    if (kind == MDT_RAW_DPI) {
+    // gives 1920 * 25.4 / 344, rounded to 142. An axis of unknown size keeps 96, and so do both
+    // axes of a screen without a geometry: 0 pixels would give 0 DPI, and the fixed area that
+    // boxOf puts in its place is not a measurement.
+    if (kind == MDT_RAW_DPI && !s->geometry().isEmpty()) {
         const QSizeF mm = s->physicalSize();
         if (mm.width() > 0) x = static_cast<uint32_t>(std::lround(s->geometry().width() * 25.4 / mm.width()));
         if (mm.height() > 0) y = static_cast<uint32_t>(std::lround(s->geometry().height() * 25.4 / mm.height()));
@@ -200,7 +220,7 @@
     if (!pv) return false;
     if (action == SPI_GETWORKAREA) {
         const QScreen* s = screens().isEmpty() ? nullptr : QGuiApplication::primaryScreen();
-        *static_cast<TRect*>(pv) = s ? trectOf(s->availableGeometry()) : Rect(0, 0, 1920, 1080);
+        *static_cast<TRect*>(pv) = workAreaOf(s);
         return true;
     }
     if (action == SPI_GETNONCLIENTMETRICS) {
@@ -261,8 +281,8 @@
         TMonitor* m = fmonitors[static_cast<size_t>(i)].get();
         m->Handle = handleOf(i);
         m->MonitorNum = i;
-        m->BoundsRect = trectOf(all[i]->geometry());
-        m->WorkareaRect = trectOf(all[i]->availableGeometry());
+        m->BoundsRect = boxOf(all[i]);
+        m->WorkareaRect = workAreaOf(all[i]);
         m->Primary = isPrimary(all[i]);
         m->Name = nameOf(all[i], i);
         m->mmWidth = std::max(0.0, all[i]->physicalSize().width());
